The parameterised tests for the bundled packs repeat themselves. Both load the built pack and open it with the build's key before they reach their own subject, and the path into the build's pack folder is spelled out at each read of a file there. The three checks that a pack is refused as forged also read the error without first asking whether the pack was refused, so a wrongly accepted pack ends the test with an unrelated exception. Please remove the repetition and make such a failure say what happened. Keep every present check.

The two `BundledPack` tests start with the same preamble. Each calls `built(GetParam())`, passes the container to `open_pack` with `bundled_pack_key()`, and asserts that the result holds before going on. Only the variable name differs: the result is `opened` in one test and `payload` in the other. A reader has to compare the two preambles to learn that they do the same thing, and a third test over the same packs would need another copy.

This preamble is a precondition, and GoogleTest already has a place for that. `BundledPack` is an empty fixture class today, so I give it a `SetUp` that loads the pack, opens it and keeps both results as `m_built` and `m_payload`. The assertion stays fatal inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there. A pack that does not open therefore still stops both tests with the text from `opened.error()`, as it does now. An exception from `built`, for example on bad Base64, is also reported as a failure before the body runs.

I considered a free function that returns the opened payload. It would either have to throw on failure or hand a `Result` back to each test, and each test would then repeat the assertion. `ASSERT_TRUE` also returns from the function it stands in without a value, so it does not fit a helper that returns a payload. `SetUp` returns void, which makes it the natural home for the assertion.

The second awkward spot is the refusal check, which appears three times as `EXPECT_EQ(....error(), kForgedPack)`. `Result::error()` reads the error alternative of a `std::variant` through `std::get<1>`. If the pack is accepted, that alternative is not the active one and the call throws `std::bad_variant_access`. The test does fail, but the message is about a variant and not about a pack that should have been refused. That is the very case these checks exist for, so its message should be the clearest of all.

I move that question into `refused_as_forged`, which takes the `Result` and returns a `testing::AssertionResult`. It asks first whether the pack was opened, then compares the error with `kForgedPack`. I prefer this to a void helper with its own expectations inside, because such a helper reports its own line number for every failure. With `EXPECT_TRUE` around the predicate, the failure still points at the check in the test that went wrong.

A container signed by `stranger_key()` shows the difference. While the shell refuses it, `open_trusted_pack` returns the text of `kForgedPack`, and the present and the new form both pass. If the shell accepted it, the present form would throw `std::bad_variant_access`, whereas the new form fails with "the pack was opened". If the refusal carried another text, such as "expected 32 bytes", both forms would fail, and the new one prints "refused with: expected 32 bytes". The set of accepted outcomes is thus the same: a refusal with exactly that text.

The third repetition is the path. The pack's JSON answer and the generated key source are both read with `read_all(fs::path(QM_BUNDLED_PACKS_DIR) / ...)`. A small `read_built` takes the path inside that folder and does the joining. For the parameter "cards", the present code joins the folder with "assets" and then with "cards.json"; the new code joins it with "assets/cards.json", which names the same file. The expected file list in the later test already writes these names with a forward slash, so the spelling now matches it.

State shared between tests is the usual risk when setup moves into a fixture. GoogleTest builds a new fixture object for each test and each parameter, so `m_built` and `m_payload` are fresh every time. The test that flips a byte still works on its own copy, `changed`, and leaves `m_built.container` alone. Moving the payload out of `opened` is safe as well, since `opened` is a local that ends with `SetUp`.

What the tests pin down does not move. The payload must still equal the JSON sources, the digest in the answer must still match the container, and the shell must still open the pack. The key from `built_in_pack_key()` must still be refused, as must the stranger's pack and the pack with one changed byte. The test names and the "cards" and "names" parameters stay too, so any filter that selects them keeps working.

Nothing outside these tests needs to follow. The new helpers use the GoogleTest and standard library facilities that come with the existing includes, along with `Json`, `kForgedPack` and `Result` from the core library, the last of which the pack functions already return. I add no further test case, because each helper is exercised by the checks that call it, and the failure messages only appear when one of those checks breaks.

@@ -34,6 +34,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file this build made, named by its path inside the packs folder.
+std::string read_built(const std::string& name) {
+    return read_all(fs::path(QM_BUNDLED_PACKS_DIR) / name);
+}
+
 struct BuiltPack {
     std::string container;
     Json answer;  // {pack, sha256, ...} as the page receives it
@@ -41,7 +46,7 @@
 
 BuiltPack built(const std::string& name) {
     BuiltPack b;
-    b.answer = Json::parse(read_all(fs::path(QM_BUNDLED_PACKS_DIR) / "assets" / (name + ".json")));
+    b.answer = Json::parse(read_built("assets/" + name + ".json"));
     auto bytes = qm::base64_decode(b.answer.at("pack").get<std::string>());
     if (!bytes) throw std::runtime_error(name + ": " + bytes.error());
     b.container = std::move(*bytes);
@@ -74,31 +79,45 @@
     return env;
 }
 
-class BundledPack : public testing::TestWithParam<std::string> {};
+// Holds when the pack was refused with the forged text; otherwise the failure
+// says whether it was opened or refused for another reason.
+testing::AssertionResult refused_as_forged(const qm::Result<Json>& opened) {
+    if (opened) return testing::AssertionFailure() << "the pack was opened";
+    if (opened.error() != kForgedPack) return testing::AssertionFailure() << "refused with: " << opened.error();
+    return testing::AssertionSuccess();
+}
+
+// Every test starts from a built pack that opened with this build's key.
+class BundledPack : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        m_built = built(GetParam());
+        auto opened = open_pack(m_built.container, bundled_pack_key());
+        ASSERT_TRUE(opened) << opened.error();
+        m_payload = std::move(*opened);
+    }
+
+    BuiltPack m_built;
+    Json m_payload;
+};
 
 TEST_P(BundledPack, OpensWithTheBuildsKeyAndHoldsExactlyItsSources) {
-    const BuiltPack b = built(GetParam());
-    auto opened = open_pack(b.container, bundled_pack_key());
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, sources_of(GetParam()));
-    EXPECT_EQ(b.answer.at("sha256"), sha256_hex(b.container));
+    EXPECT_EQ(m_payload, sources_of(GetParam()));
+    EXPECT_EQ(m_built.answer.at("sha256"), sha256_hex(m_built.container));
 
-    auto through_shell = open_trusted_pack(shell_env(), b.container);
+    auto through_shell = open_trusted_pack(shell_env(), m_built.container);
     ASSERT_TRUE(through_shell) << through_shell.error();
     // Not signed with the download key: only this build trusts it.
-    EXPECT_EQ(open_pack(b.container, built_in_pack_key()).error(), kForgedPack);
+    EXPECT_TRUE(refused_as_forged(open_pack(m_built.container, built_in_pack_key())));
 }
 
 TEST_P(BundledPack, IsRefusedWhenSignedByAnotherKeyPairOrChanged) {
-    const BuiltPack b = built(GetParam());
-    auto payload = open_pack(b.container, bundled_pack_key());
-    ASSERT_TRUE(payload) << payload.error();
-    const std::string forged = qm::test::make_pack(qm::test::stranger_key(), *payload);
-    EXPECT_EQ(open_trusted_pack(shell_env(), forged).error(), kForgedPack);
+    const std::string forged = qm::test::make_pack(qm::test::stranger_key(), m_payload);
+    EXPECT_TRUE(refused_as_forged(open_trusted_pack(shell_env(), forged)));
 
-    std::string changed = b.container;
+    std::string changed = m_built.container;
     changed[changed.size() / 2] ^= 0x01;
-    EXPECT_EQ(open_trusted_pack(shell_env(), changed).error(), kForgedPack);
+    EXPECT_TRUE(refused_as_forged(open_trusted_pack(shell_env(), changed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, BundledPack, testing::Values("cards", "names"));
@@ -116,7 +135,7 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), QM_BUNDLED_PACKS_DIR).string());
     EXPECT_EQ(files, (std::set<std::string>{"assets/cards.json", "assets/names.json", "bundled_pack_key.cpp",
                                             "packs-assets.c", "packs.gresource.xml"}));
-    const std::string key_source = read_all(fs::path(QM_BUNDLED_PACKS_DIR) / "bundled_pack_key.cpp");
+    const std::string key_source = read_built("bundled_pack_key.cpp");
     EXPECT_NE(key_source.find(std::string(bundled_pack_key())), std::string::npos);
 }
 
